The focus-mark style sheets for panes and buttons are put together again on every request, and so is the fixed part of each marked button's rule, although the accent colour never changes. The keyboard code asks for a mark just to compare it with the current one. Make these requests cheap, so that moving focus and preparing marked buttons waste no work, and keep every returned text exactly as it is.

paneFocusMark() and buttonFocusMark() take no arguments, and the only thing they substitute is Accent, a constexpr value from look.h. Even so, each call runs arg() over the template, which scans it for the placeholder and allocates a new string. The keyboard code calls one of them and compares the result with the style sheet that m_mark already has, so the new string is often probably thrown away straight after the comparison. markedButton() has the same problem in part: only objectName varies, yet the template with the colour is filled in on each call, and the result is then joined to the name in a further string.

For the two focus marks I keep the finished text in a function-local static const QString and return it by value. QString is implicitly shared, so a call after the first only copies a handle and does not allocate. For markedButton() I keep the part after the name in the same way, reserve the exact final length, and append the hash sign, the name and the constant part. That leaves one allocation per rule, which is the least possible for a text that depends on the name.

I could write the colour straight into the literals, which would remove arg() altogether, but then the value in look.h would no longer be the single source for the accent. I could also keep finished rules per object name, but that needs a container that grows with the names, and it saves little when each button is probably marked once. Statics inside the functions are also better than namespace-level objects, because nothing is built before the first call and there is no initialisation order to consider. Accent is fixed at compile time, so the stored texts cannot become stale.

The results have to stay identical character for character. For the name pushButton, the present code returns #pushButton:checked, then a block with border-image: url(:un2.png); and color: #ffc940;. The new code returns the same 69 characters: one for the hash sign, 10 for the name and 58 for the constant part. paneFocusMark() gives QFrame { border: 3px solid #ffc940; border-radius: 3px; background: transparent; } both before and after, and the button version differs from it only in its 6px radius. A name that contains %1 is safe in both versions, since arg() applies to the template alone and never sees the name. An empty name still gives a rule that starts with #:checked.

No caller has to change, because the signatures and return types stay the same. A caller that modified a returned string would detach its own copy and leave the stored one intact. A test should pin the exact text of both marks across two successive calls, and call markedButton() with two different names in a row, so that a name leaking into the stored part would show up. The form tests already compare button style sheets with markedButton(), but that comparison follows the function's output, so literal expected texts are the stronger check.

@@ -54,20 +54,35 @@
 
 QString markedButton(const QString &objectName)
 {
-    return QLatin1Char('#') + objectName +
-           QStringLiteral(":checked\n{\nborder-image: url(:un2.png);\ncolor: %1;\n}\n").arg(QLatin1String(Accent));
+    // Asked for once per marked button, and only the name differs: the rest is filled in once,
+    // and each rule is then put together in a single allocation.
+    static const QString face =
+        QStringLiteral(":checked\n{\nborder-image: url(:un2.png);\ncolor: %1;\n}\n").arg(QLatin1String(Accent));
+
+    QString rule;
+    rule.reserve(1 + objectName.size() + face.size());
+    rule += QLatin1Char('#');
+    rule += objectName;
+    rule += face;
+    return rule;
 }
 
 QString paneFocusMark()
 {
-    return QStringLiteral("QFrame { border: 3px solid %1; border-radius: 3px; background: transparent; }")
-        .arg(QLatin1String(Accent));
+    // The keyboard code asks for the mark just to compare it with the one in place, so the text
+    // is filled in once and shared from then on; the same goes for buttonFocusMark().
+    static const QString mark =
+        QStringLiteral("QFrame { border: 3px solid %1; border-radius: 3px; background: transparent; }")
+            .arg(QLatin1String(Accent));
+    return mark;
 }
 
 QString buttonFocusMark()
 {
-    return QStringLiteral("QFrame { border: 3px solid %1; border-radius: 6px; background: transparent; }")
-        .arg(QLatin1String(Accent));
+    static const QString mark =
+        QStringLiteral("QFrame { border: 3px solid %1; border-radius: 6px; background: transparent; }")
+            .arg(QLatin1String(Accent));
+    return mark;
 }
 
 QString hintStyleSheet()
